On Windows, saving a file fails outright if another program, such as a virus scanner or search indexer, has the target or the freshly written file open at the moment of the rename. The same brief hold can make the cleanup fail and leave the randomly named file behind. Please let both the rename and the cleanup wait out such a short hold. Each wait should stay well under a second, after which a save fails with the same kind of message as today. A read-only target or a folder should still be refused at once.

Commit makes a single call to MoveFileExW once the descriptor is closed, and any failure goes straight into reason through SystemErrorText(GetLastError()). From there it becomes the "Cannot write" message. The destructor is just as brief: it calls DeleteFileW once for beside_ and ignores the result. Neither place distinguishes a permanent refusal from one that would disappear a few milliseconds later.

On Windows that difference matters, because a new file is exactly what scanners and indexers like to open. If one of them holds the file beside without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION, which is 32. If some program holds the target open, the rename typically fails with ERROR_ACCESS_DENIED, which is 5. In both cases the content is already complete, and the save is lost only because of bad timing. DeleteFileW can meet the same sharing violation, and then the file with the random suffix stays in the user's folder.

I want the wait inside this implementation and not in its callers. The report rendering code tests the string from Commit for emptiness, and WriteFileAtomically returns it directly, so neither receives an error code it could act on. A caller could not simply call Commit again either, since fd_ is already -1 after the close. The rename itself is the only step worth repeating, and it can be repeated safely because a failed MoveFileExW leaves both names as they were.

ReplaceFileW is the obvious alternative, but it needs an existing target, has its own partial failure states and would still run into files that are held open. It would change more behaviour without removing the need to wait. I therefore keep MoveFileExW with the same two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and put a small retry helper around it. DeleteFileW goes through the same helper, so the two operations share one rule about which errors are worth waiting for.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven tries and 630 milliseconds of sleeping at most. Short pauses at the start keep the common case almost unnoticeable, and the longer ones at the end cover a slower scanner. The first try happens before any pause, so a move or removal that succeeds immediately costs no sleep. Errors other than 5 and 32, for example a missing path, end the loop after the first try.

ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for a read-only target and for a target that is a folder. Waiting cannot help there, so I read the attributes of the target first and make just one try when either flag is set. If the attributes cannot be read, which includes a target that does not exist yet, the normal retry path applies. A denial that comes from permissions cannot be told apart this cheaply, so that failure arrives up to 630 milliseconds later than now. I accept this, since the result is still the same reason.

Suppose the target is C:\out\report.html and another program has it open for 100 milliseconds after the rename is first attempted. Under the present lines MoveFileExW fails with 5, and Commit returns "Cannot write" with the path and the system's text for that code. Under the new lines, ignoring the time the calls themselves take, the tries fall at 0, 10, 30, 70 and 150 milliseconds. The fifth one finds the target free, so reason stays empty and the save goes through.

Suppose instead the same target is held for ten seconds. The present lines fail at once with the text for 5. The new lines fail after the seventh try, and the error handed to SystemErrorText is the one from that last try, so the message is built as before. The file beside is not held in this example, so the destructor deletes it on its first try. If the file beside is the one being held throughout, Commit and the destructor each wait their 630 milliseconds, which is the worst case for one object.

One detail needs care: the error code must be taken immediately after the failing call, before any other Windows call can overwrite it. Each single try therefore returns its own code, with ERROR_SUCCESS for success, and Commit no longer calls GetLastError for the rename. The remark about the rename reaching the disk belongs with the flag it explains, so it moves to the function that makes the MoveFileExW call. The comment at the top of the file should also mention the repeated tries.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect Commit to return an empty string and the new content to be in place. A second test should keep the handle open throughout and expect a non-empty reason, the old content, and no leftover file once the object is destroyed. A third should use a read-only target and check that the refusal still comes, without relying on tight timing. For the cleanup, holding the file beside briefly while an uncommitted object is destroyed should leave the folder clean.

@@ -1,6 +1,7 @@
 /*
  * Implements AtomicFile on Windows: a randomly named file beside the target is written, flushed,
- * then moved over the target with MoveFileExW.
+ * then moved over the target with MoveFileExW. A move or removal that fails because another
+ * program may have the file open is tried again for a short while.
  */
 #include "platform/atomic_file.h"
 #include "platform/final_path_win.h"
@@ -19,6 +20,9 @@
 namespace sepmet {
 namespace {
 
+// The pauses, in milliseconds, before each further try of a move or removal; 630 in all.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160, 320};
+
 // The file a link at `path` finally names, so that the link stays and its file is replaced.
 std::string ResolvedTarget(const std::string& path) {
     const std::u16string wide = FromUtf8(path);
@@ -29,6 +33,44 @@
         return path;
     const std::optional<std::u16string> final = FinalPath(wide);
     return final ? ToUtf8(*final) : path;
+}
+
+// Runs `operation`, which returns a Win32 error code, again after each pause while its error can
+// come from a program, such as a virus scanner, that has the file open. Returns the last code.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+    DWORD error = operation();
+    for (const DWORD pause : kRetryPauses) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
+        Sleep(pause);
+        error = operation();
+    }
+    return error;
+}
+
+// Moves `from` over `to`; ERROR_SUCCESS or the Win32 error of the last try.
+DWORD MoveOver(const std::u16string& from, const std::u16string& to) {
+    const auto move = [&]() -> DWORD {
+        // The rename reaches the disk before MoveFileExW returns (MOVEFILE_WRITE_THROUGH).
+        if (MoveFileExW(WidePointer(from), WidePointer(to),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    // A read-only file or a folder is refused however long one waits, so one try is enough.
+    const DWORD attributes = GetFileAttributesW(WidePointer(to));
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return move();
+    return RetryWhileHeld(move);
+}
+
+// Deletes the file at `path`; a file that still cannot be deleted after the last try stays.
+void RemoveFile(const std::u16string& path) {
+    RetryWhileHeld([&]() -> DWORD {
+        return DeleteFileW(WidePointer(path)) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 } // namespace
@@ -59,7 +101,7 @@
     if (fd_ >= 0)
         ::_close(fd_);
     if (!beside_.empty())
-        DeleteFileW(WidePointer(FromUtf8(beside_)));
+        RemoveFile(FromUtf8(beside_));
 }
 
 std::string AtomicFile::Commit() {
@@ -74,11 +116,12 @@
     if (::_close(fd_) != 0 && reason.empty())
         reason = std::strerror(errno);
     fd_ = -1;
-    // The rename reaches the disk before MoveFileExW returns (MOVEFILE_WRITE_THROUGH).
-    if (reason.empty() &&
-        !MoveFileExW(WidePointer(FromUtf8(beside_)), WidePointer(FromUtf8(target_)),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        reason = SystemErrorText(GetLastError());
+    // Either file may be held open by another program for a moment; MoveOver waits that out.
+    if (reason.empty()) {
+        const DWORD error = MoveOver(FromUtf8(beside_), FromUtf8(target_));
+        if (error != ERROR_SUCCESS)
+            reason = SystemErrorText(error);
+    }
     if (!reason.empty())
         return "Cannot write \"" + target_ + "\": " + reason; // the destructor removes the file
     // The file now lives under the target name, so clearing stops the destructor from deleting it.
